When an icon file holds several images with the same number of pixels, we always show the first of them. Icon files often carry one size at several colour depths, so a file with 48x48 in 16 colours, then 256 colours, then 32-bit comes out as the 16-colour version, although a much better picture of the same size is there. Among images with equally many pixels, we should show the one with the most bits per pixel. An image whose data runs past the end of the file should gain no preference from its depth. More pixels must still beat greater depth, and the first image should still win a full tie.

The scan under `largest` judges an entry by one number, `pixels`, the product of the width and height that the reader reports. It replaces `best` only when `pixels > bestPixels`, so entries with equal pixel counts always resolve to the one met first. That is deliberate, since the comment says that among equals the first wins, but for icons "equal" is too coarse. One size is commonly stored several times, once per colour depth, and nothing in the loop looks at depth.

Take a file with three 48x48 entries at 4, 8 and 32 bits per pixel. Each gives 2304 pixels. Today index 0 satisfies 2304 > 0 and becomes `best`, and then 2304 > 2304 is false twice, so the 16-colour image is picked. With depth as a second criterion, index 0 is taken with `bestDepth` 4, index 1 replaces it because 8 > 4, and index 2 replaces that because 32 > 8. The icon decoder asks for the largest entry, so this choice decides which picture an icon shows.

The obvious source for the depth is the reader itself, through `imageFormat()`. I decide against it because a `QImage` format is too blunt a measure here: as far as I know, Qt's icon handler reports 4-bit and 8-bit entries alike as an indexed format. An older icon holding only a 16-colour and a 256-colour version would then still show the poorer one. Decoding every candidate and comparing the results would be costlier, and it would put decoding ahead of the choice.

So I read the depth from the file's bytes, in a small helper, `IconDepth`. The directory has a six-byte header followed by sixteen-byte entries, and each entry stores its image's length at offset 8 and its position at offset 12. For index 2 the entry starts at byte 38, so the length is at 46 and the position at 50. The directory also has a bit count of its own, but I do not trust it: writers may leave it at 0, and in a cursor file the same field holds a hot spot coordinate. The bitmap header at the start of the image states the depth at offset 14, in both kinds of file.

An entry can also be a PNG, which has no bitmap header. I recognise it by its first four bytes and count it as 32 bits, since that is what icons normally use PNG for. A palette PNG would be ranked too high by this, but only against another entry with the same number of pixels. Parsing PNG colour types for that case does not seem worth the extra code.

Preferring a deeper entry must not turn a file that shows today into one that fails. If the 32-bit image comes last and the file is cut short, its header may be present while its pixels are not, and picking it would probably end in a decoding error where the 4-bit version decodes. `IconDepth` therefore returns 0 when the stated position plus length passes the end of the data. It also returns 0 for an image that starts with neither a 40-byte bitmap header nor the PNG mark, and for a depth above 32. Such an entry can still be chosen for its pixel count, exactly as now; it merely gains nothing in a tie.

The helper also has to be safe on arbitrary bytes, so every read goes through `NumberAt`, which gives 0 when the number would run past the end. Positions are `qint64`, so an unsigned 32-bit position plus a length cannot wrap. Data that does not begin with a zero word is not an icon or cursor, and it yields depth 0 for every index, which leaves the first-wins rule in force there.

One trap sits in the comparison. `bestPixels` and `bestDepth` both start at 0, and an entry of unknown size counts as 0 pixels. A bare "equal pixels and greater depth" test would accept such an entry before any real one has been seen, whereas the present strict comparison never does. The new condition therefore also requires `pixels > 0`. The comment on ties and the summary at the top of the file both need to mention depth as well.

A test should build icons with 48x48 images in distinct colours at 4, 8 and 32 bits and expect the 32-bit one, in either order, and should include a pair of only 4 and 8 bits. It should also pin that 48x48 at 4 bits beats 32x32 at 32 bits, that two 48x48 images at 32 bits give the first, and that a deeper last image whose data is cut off leaves the shallower one chosen. Calls with `largest` false never enter this block, so the bitmap comparison that reads with `false` is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Decodes in-memory picture bytes through QImageReader with the format its caller names, ending in
  * a 32-bit image. For a multi-image file it can first scan the entries for the one with most
- * pixels, then rewind and read that one. The size the header claims is checked against the request
- * before any pixels are read.
+ * pixels, and among equals for the one with most bits per pixel, then rewind and read that one.
+ * The size the header claims is checked against the request before any pixels are read.
  */
 #include "QtReader.h"
 #include "platform/Error.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,6 +18,41 @@
 namespace {
 
 QString Name(const char* format) { return QString::fromLatin1(format).toUpper(); }
+
+// The little-endian number at byte `at`, or 0 where the data ends before the number does.
+template <typename T>
+T NumberAt(const QByteArray& data, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > data.size())
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The bits per pixel of image `index` in an icon or cursor file, or 0 where they cannot be told or
+// the image runs past the end of the file. They come from the image's own header: the directory's
+// count may be left at 0, and in a cursor file that field holds the hot spot.
+int IconDepth(const QByteArray& data, int index)
+{
+    constexpr quint32 kBitmapHeaderBytes = 40;
+    constexpr quint32 kPngMark = 0x474E5089;  // 0x89 'P' 'N' 'G'
+
+    // Icon and cursor files both start with a zero word.
+    if (NumberAt<quint16>(data, 0) != 0)
+        return 0;
+    // A directory header of 6 bytes, then 16 bytes for each image.
+    const qint64 entry = 6 + qint64(index) * 16;
+    const qint64 length = NumberAt<quint32>(data, entry + 8);
+    const qint64 start = NumberAt<quint32>(data, entry + 12);
+    if (start + length > data.size())
+        return 0;
+    const quint32 mark = NumberAt<quint32>(data, start);
+    if (mark == kPngMark)
+        return 32;  // what icons normally use PNG for
+    if (mark != kBitmapHeaderBytes)
+        return 0;
+    const int depth = NumberAt<quint16>(data, start + 14);
+    return depth <= 32 ? depth : 0;
+}
 
 // The shift rounds down: 2.5 MiB gives 2, and anything under 1 MiB gives 1. The setting is static
 // in Qt, so it applies beyond this reader.
@@ -42,15 +78,20 @@
         const int count = std::min(reader.imageCount(), kMaxIcoEntries);
         int best = -1;
         qint64 bestPixels = 0;
+        int bestDepth = 0;
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize s = reader.size();
-            // An entry of unknown size counts as 0 and is never picked; among equals the first
-            // wins, so 16x16, 48x48, 48x48 gives index 1.
+            // An entry of unknown size counts as 0 and is never picked. Among entries with equally
+            // many pixels the deepest wins, and at equal depth the first, so 48x48 at 4, 32 and
+            // 32 bits gives index 1.
             const qint64 pixels = s.isValid() ? qint64(s.width()) * s.height() : 0;
-            if (pixels > bestPixels) {
+            const int depth = IconDepth(data, i);
+            const bool deeper = pixels == bestPixels && depth > bestDepth;
+            if (pixels > 0 && (pixels > bestPixels || deeper)) {
                 bestPixels = pixels;
+                bestDepth = depth;
                 best = i;
             }
         }
